File names are checked one byte at a time, so two kinds of bad name get through. Control characters from U+0080 to U+009F are kept in the name proposed from a material, and the check on a chosen name accepts them. Bytes that are not valid UTF-8 pass in both places too, although these names are meant to be UTF-8.

Proposed names should be valid UTF-8, with an underscore for each such control character or stray byte. The check should refuse both, and say so separately when the bytes are not valid UTF-8. Well-formed names in any script must come out as they do now.

Both functions look at a name as a sequence of single bytes. In `proposedFileName` the loop passes each `char` of `materialName` to `refusedInFileName`, which refuses bytes below 0x20, the byte 0x7f and the nine listed ASCII punctuation characters. `fileNameProblem` has its own version of the control test, with '/' as the extra refused character. Neither can recognise anything that takes more than one byte to encode.

That matters because the control characters do not end at 0x7f. U+0080 to U+009F are control characters as well, and UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. The header promises that control characters become '_' in a proposed name and that a name holding one is a problem, so the present code falls short of its own contract for these 32 characters. The same header describes both names as UTF-8, yet nothing here notices bytes that form no character at all.

Take the material name "A", 0xC2, 0x85, "B" with the extension ".png". Today neither 0xC2 nor 0x85 matches any condition in `refusedInFileName`, so U+0085 ends up in the proposed name. With the name read as whole characters, the two bytes are one control character and the result is "A_B.png", with one underscore and not two. `fileNameProblem` accepts those four bytes today, and will answer "holds a character that a file name cannot hold".

The second example is "Crème" in Latin-1, where the third byte is 0xE8. The present loop copies that byte, and the proposed name is not UTF-8. In the new code 0xE8 announces a three-byte character, but the next byte is 'm', which is no continuation byte, so `firstCharacter` returns an empty view. The loop writes '_' for that one byte and resumes at 'm', which gives "Cr_me.png". Moving on by a single byte keeps the readable letters after a bad one. For "Crème.csv" in the same encoding, `fileNameProblem` will return "holds bytes that are not valid UTF-8".

A smaller repair would be to refuse the bytes 0x80 to 0x9F in `refusedInFileName`. That would be wrong, because the same values are continuation bytes in ordinary letters: "É" is 0xC3 0x89 and would be broken in half. The test needs to know where a character begins, so I want one helper that returns the first whole character of a text, used by both functions. I keep it as a `std::string_view` and do not decode to a code point, since the callers only copy the bytes or compare them. The search in the punctuation list then works directly on the view, and a multi-byte character can never match an ASCII list.

The helper has to be strict about what counts as a character. Lead bytes 0x80 to 0xC1 and those above 0xF4 begin nothing valid, and a sequence cut short by the end of the text is refused before its later bytes are read. Overlong forms, surrogates and values above U+10FFFF have proper continuation bytes, but they can be recognised from the lead byte together with the second byte, so four comparisons are enough.

Shortening an overlong stem also benefits. The loop there steps back from `kMaxStemBytes`, which is 200, while it sees continuation bytes. With a material name of 300 stray 0x80 bytes it walks all the way to zero today, and `resize` leaves an empty stem. Once the stem is built from whole characters and underscores, that name gives underscores and the cut stays at 200. For real multi-byte characters the loop steps back at most three bytes. It can share the continuation test with the new helper, so the bit mask is written once.

The visible effect on callers is small. The new material dialog and the tables command both act on the text from `fileNameProblem`, so a name with malformed bytes that they accept today will be refused. Text typed in a Qt dialog probably never has such bytes, so the command line is the likelier place to meet the new message. I give it its own wording because "a character that a file name cannot hold" would send the user looking for a character that does not exist. When a name has several faults in its characters, the first one met decides the message.

Tests should pin down both examples, through both functions, and a character on each side of the control range: U+009F refused and U+00A0 kept. Names with two-, three- and four-byte characters should come out unchanged. For malformed input I would cover a lone continuation byte, a sequence cut off at the end of the name, the overlong form 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which gives three underscores.

@@ -1,15 +1,52 @@
 // Names for files the user saves.
 #include "data/file_names.h"
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
 
 constexpr std::size_t kMaxStemBytes = 200;
 
-bool refusedInFileName(unsigned char c)
+// Continuation bytes are 10xxxxxx.
+bool isContinuationByte(char c)
 {
-    return c < 0x20 || c == 0x7f ||
-           std::string_view("/\\:*?\"<>|").find(char(c)) != std::string_view::npos;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that text (not empty) begins with, or an empty view where its
+// first bytes form none.
+std::string_view firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) {
+        return {};
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        if (!isContinuationByte(c)) {
+            return {};
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(length > 1 ? text[1] : '\0');
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+    return invalid ? std::string_view() : text.substr(0, length);
+}
+
+// character is one that firstCharacter found. U+0080 to U+009F are C2 80 to C2 9F.
+bool isControlCharacter(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    return lead < 0x20 || lead == 0x7f ||
+           (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+}
+
+bool refusedInFileName(std::string_view character)
+{
+    return isControlCharacter(character) ||
+           std::string_view("/\\:*?\"<>|").find(character) != std::string_view::npos;
 }
 
 }  // namespace
@@ -18,15 +55,18 @@
                              std::string_view fallback)
 {
     std::string stem;
-    for (const char c : materialName) {
-        stem += refusedInFileName(static_cast<unsigned char>(c)) ? '_' : c;
+    while (!materialName.empty()) {
+        const std::string_view character = firstCharacter(materialName);
+        stem += character.empty() || refusedInFileName(character) ? "_" : character;
+        // A byte that belongs to no character is replaced alone.
+        materialName.remove_prefix(std::max<std::size_t>(character.size(), 1));
     }
     const std::size_t first = stem.find_first_not_of(" .");
     stem = first == std::string::npos ? std::string() : stem.substr(first);
     if (stem.size() > kMaxStemBytes) {
         std::size_t cut = kMaxStemBytes;
-        // Back to the first byte of a character: continuation bytes are 10xxxxxx.
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
+        // Back to the first byte of a character.
+        while (cut > 0 && isContinuationByte(stem[cut])) {
             --cut;
         }
         stem.resize(cut);
@@ -68,9 +108,13 @@
     if (fileName.front() == '.') {
         return "begins with a dot: a hidden file, or a folder's name";
     }
-    for (const char c : fileName) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || byte < 0x20 || byte == 0x7f) {
+    for (std::string_view rest = fileName; !rest.empty();) {
+        const std::string_view character = firstCharacter(rest);
+        if (character.empty()) {
+            return "holds bytes that are not valid UTF-8";
+        }
+        rest.remove_prefix(character.size());
+        if (character == "/" || isControlCharacter(character)) {
             return "holds a character that a file name cannot hold";
         }
     }
